The Twee import tests check too little of what an import gives. Where one test imports twice, the first import's warnings are overwritten before anything looks at them. The test that promises CR LF files read as LF files do reads no LF file. The largest books allowed are counted, but never saved and opened again. Each import's warnings should stand on their own, the link forms should be read with LF, CR LF and CR line ends, and books at the section and choice limits should be shown to survive a save. Otherwise a regression there passes unnoticed.

The weakness starts in the helper. `Imported` takes a `TwineFile` and a reference to a warnings list, assigns the reader's warnings to that list and lets `ImportStory` append to it. The caller owns the list, so a test that imports twice into the same list keeps the second import's warnings and loses the first's.

The test with the byte-order mark and the old Mac line ends does exactly that. It imports bom.twee, then mac.twee, and then expects `warnings` to be empty. Suppose reading bom.twee started to give one warning, for instance about the byte-order mark. Under the present lines the list holds one entry after the first import, the second import's assignment empties it, and the check passes. The comment there even admits that the check covers the second import only.

I want one import to give one result, so I replace the out-parameter with a small struct, `ImportedStory`, that holds the book and its warnings, and a function `ImportedText` that reads the text and imports its first story. With the same imagined fault, `marked.warnings` holds one entry and its own `EXPECT_TRUE` fails, whatever mac.twee gives. Clearing or checking the shared list between the two imports would also work, but the next test with two imports could make the same mistake again.

One thing I deliberately keep is the pair of names. The text is read under the name the test gives, and the story is imported as story.twee. It is tempting to use one name for both now that a single function does both steps, but the difference carries information: the NUL warning names nul.twee because reading finds the characters, while the refusal of 10001 sections names story.twee because the import makes it. With one name, those expectations could no longer tell the two steps apart.

The next gap is in the line-end test. Its name says that CR LF files read as LF files do, yet its story is written with CR LF and nothing is read with LF. If LF reading broke for one of the link forms, this test would not notice. I write the story with LF and convert it with a short helper, `WithLineEnds`, so that the same text goes through as LF, CR LF and CR, each against the same expected sections. The contract of the reader is that all three end a line, so one expectation is right for all of them.

For that story the values are easy to follow. The present lines import only the CR LF form and get section 1 with the text "Go a c d e->f g B" and six choices to section 2. The new lines expect that same section 1, and section 2 with the text "End.", three times over. A `SCOPED_TRACE` with the file name says which line end failed, which matters because the three passes share their assertions.

The third gap is saving. The NUL test opens its book in a `TarnDataModel`, writes it with `BookFileText`, reads it back with `ReadBookText` and compares the sections. That is a property an author needs from any imported book, and the writer promises that the reader always reads its text back. I move those steps into `ReopenedUnchanged`, which takes a book and gives the one read back, so that other tests can ask for the same thing in one line.

The helper compares twice. It first expects the model's sections to equal those the import gave, and then expects the sections read back to equal them too. The present check compares the reopened book with the model, so a change made while opening the import would appear on both sides and go unseen. Comparing both with the import's own book keeps the old guarantee and closes that hole. The helper takes the book by const reference and lets `OpenImported` make its copy, because the tests still look at the book afterwards.

I use it where the books differ in kind. The foreign story has a title, which should come back with it. The numbered story has gaps in its numbers, an empty section for a missing passage, and an IFID that becomes the book's identifier; the identifier is meant to be kept through every save, so I check it after reopening. The macro story leaves angle brackets and quotation marks in its text, which the file has to escape. The web-address story and the moved start passage get the same call at little cost.

The limits deserve it most. The book limits are set so that the reader opens every book within them, so a full book is the natural place to test that promise. At present the test with 10000 passages checks only `SectionCount`, and the one with a thousand links checks only `ChoiceCount(1)`. Both now also expect no warnings and an unchanged reopening.

There is also a boundary that the section test steps over. It shows that 10000 passages fit and that one more passage, or a link to a missing one, makes 10001 and is refused. It does not show that a section made for a missing passage may take the last free place. With 9999 passages and a link to Missing, the present lines import nothing of the kind; the new ones expect 10000 sections, with section 10000 carrying the summary Missing, and the one warning that it is made empty. An off-by-one in counting the missing passages would fail there.

The choice limit gets a similar sharpening. It belongs to a section, not to the story, so I import two passages with a thousand links each and expect 1000 choices in both. I also put an overfull passage behind a full one: the passage Start then begins on line 3, and the refusal should say line 3. The existing case, where Start comes first and the message says line 1, stays, but a line fixed at 1 would satisfy it.

In the section test I replace the hand-written try and catch with `ExpectThrowWithMessage`, which the neighbouring limit test already uses. It still requires an `ImportException` with exactly the same message and still fails when nothing is thrown. The trace keeps the extra text in the failure output, so it remains clear which of the two additions was wrongly accepted.

The cost is some run time, since the full book is now imported twice and written and read once. Its sections are empty, so I expect that to stay small. The fault to guard against in the tests themselves is an expectation that goes beyond what the program promises, so the new ones rest on the documented line ends, the documented limits and message texts that existing cases already pin down. No production code has to change for this.

@@ -26,13 +26,49 @@
 using testing::HasSubstr;
 using TestSupport::ImportedSection;
 
-// Starts warnings from those the reader gathered, then imports only the first story under the
-// fixed name story.twee, which is why later messages name story.twee rather than the name given to
-// ReadTwineText; at throws if no story was read.
-BookFileContents Imported(const Import::TwineFile& file, Import::ImportWarnings& warnings)
-{
-    warnings = file.warnings;
-    return Import::ImportStory(file.stories.at(0), "story.twee", warnings);
+// What one import gives: the book, and the reader's warnings followed by the import's own.
+struct ImportedStory {
+    BookFileContents book;
+    Import::ImportWarnings warnings;
+};
+
+// Reads the text under the name given, then imports only the first story under the fixed name
+// story.twee, so that the name in a message tells whether reading or importing wrote it; at throws
+// if no story was read.
+ImportedStory ImportedText(const std::string& text, const std::string& fileName)
+{
+    const Import::TwineFile file = Import::ReadTwineText(text, fileName);
+    ImportedStory imported;
+    imported.warnings = file.warnings;
+    imported.book = Import::ImportStory(file.stories.at(0), "story.twee", imported.warnings);
+    return imported;
+}
+
+// Opens the imported book, writes it out as its file's text and reads that back, checking at each
+// step that the sections are those the import gave. Gives the book as read back.
+BookFileContents ReopenedUnchanged(const BookFileContents& book)
+{
+    const auto sections = TestSupport::SectionsOf(book.graph);
+    TarnDataModel model;
+    model.OpenImported(book);
+    EXPECT_EQ(TestSupport::SectionsOf(model.GetStoryGraph()), sections);
+    BookFileContents again = ReadBookText(BookFileText(model), "again.brindle");
+    EXPECT_EQ(TestSupport::SectionsOf(again.graph), sections);
+    return again;
+}
+
+// The text with each LF replaced by the line end given.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string converted;
+    for (const char character : text) {
+        if (character == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += character;
+        }
+    }
+    return converted;
 }
 
 TEST(TweeImport, AForeignStoryBecomesABookAndWhatItCannotHoldIsAWarning)
@@ -43,6 +79,8 @@
     Import::ImportWarnings warnings = file.warnings;
     const BookFileContents book = Import::ImportStory(file.stories[0], path, warnings);
     EXPECT_EQ(book.title, L"A Twee Tale");
+    // A save keeps the title as well as the sections.
+    EXPECT_EQ(ReopenedUnchanged(book).title, L"A Twee Tale");
     // Nothing said where to start, so the passages are numbered in file order.
     EXPECT_THAT(
         TestSupport::SectionsOf(book.graph),
@@ -62,12 +100,13 @@
 
 TEST(TweeImport, NumberedPassagesKeepTheirNumbersAndTheStartIsSectionOne)
 {
-    const Import::TwineFile file =
-        Import::ReadTwineText(":: StoryData\n{\"ifid\": \"d674c58c-defa-4f70-b7a2-27742230c0fc\", \"start\": \"Hall\"}\n"
-                              ":: 3\nThree [[Hall]] [[3]] [[Nowhere]]\n:: Yard\n:: Hall\n[[7]]\n:: 7\n",
-                              "n.twee");
-    Import::ImportWarnings warnings;
-    const BookFileContents book = Imported(file, warnings);
+    const auto [book, warnings] =
+        ImportedText(":: StoryData\n{\"ifid\": \"d674c58c-defa-4f70-b7a2-27742230c0fc\", \"start\": \"Hall\"}\n"
+                     ":: 3\nThree [[Hall]] [[3]] [[Nowhere]]\n:: Yard\n:: Hall\n[[7]]\n:: 7\n",
+                     "n.twee");
+    // Gaps in the numbers, empty sections and the identifier all come back from the book's file.
+    const BookFileContents again = ReopenedUnchanged(book);
+    EXPECT_EQ(again.details.identifier, book.details.identifier);
     // Start passage Hall becomes 1, passages named 3 and 7 keep those numbers, Yard gets 8, one
     // past the highest, and the missing Nowhere gets 9 as an empty section; a named passage's name
     // is its summary, a numbered one's is empty.
@@ -87,54 +126,55 @@
 
 TEST(TweeImport, CrLfFilesAndEveryLinkFormReadAsLfFilesDo)
 {
-    const std::string story = ":: Start\r\nGo [[a|B]] [[c->B]] [[B<-d]] [[e->f->B]] [[g|B][$x to 1]] [[B]]\r\n\r\n:: B\r\nEnd.\r\n";
-    Import::ImportWarnings warnings;
-    const BookFileContents book = Imported(Import::ReadTwineText(story, "crlf.twee"), warnings);
+    const std::string story = ":: Start\nGo [[a|B]] [[c->B]] [[B<-d]] [[e->f->B]] [[g|B][$x to 1]] [[B]]\n\n:: B\nEnd.\n";
+    const std::pair<std::string, std::string> lineEnds[] = {{"lf.twee", "\n"}, {"crlf.twee", "\r\n"}, {"cr.twee", "\r"}};
     // Every link form points at B, section 2: the words before | or the last ->, or after <-, are
-    // the choice text, so e->f->B keeps e->f, and the [$x to 1] part is dropped; CR LF ends lines
-    // just as LF does.
-    EXPECT_THAT(TestSupport::SectionsOf(book.graph),
-                ElementsAre(
-                    ImportedSection{
-                        1,
-                        L"Go a c d e->f g B",
-                        L"Start",
-                        {{2, L"a", false}, {2, L"c", false}, {2, L"d", false}, {2, L"e->f", false}, {2, L"g", false}, {2, L"B", false}}},
-                    ImportedSection{2, L"End.", L"B", {}}));
-    EXPECT_TRUE(warnings.empty());
+    // the choice text, so e->f->B keeps e->f, and the [$x to 1] part is dropped; CR LF and a lone
+    // CR end lines just as LF does.
+    for (const auto& [fileName, lineEnd] : lineEnds) {
+        SCOPED_TRACE(fileName);
+        const auto [book, warnings] = ImportedText(WithLineEnds(story, lineEnd), fileName);
+        EXPECT_THAT(
+            TestSupport::SectionsOf(book.graph),
+            ElementsAre(
+                ImportedSection{
+                    1,
+                    L"Go a c d e->f g B",
+                    L"Start",
+                    {{2, L"a", false}, {2, L"c", false}, {2, L"d", false}, {2, L"e->f", false}, {2, L"g", false}, {2, L"B", false}}},
+                ImportedSection{2, L"End.", L"B", {}}));
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 // Twine's own import passes over a byte-order mark, ends lines at CR, LF or CR LF, and
 // shows a passage without the blank lines it starts with.
 TEST(TweeImport, AByteOrderMarkOldMacLineEndsAndLeadingBlankLinesReadAsTwineReadsThem)
 {
-    Import::ImportWarnings warnings;
     // The byte-order mark is skipped so the first line is still a header; the blank and space-only
     // lines after it are dropped, while the indent of the first real line stays.
-    const BookFileContents marked =
-        Imported(Import::ReadTwineText("\xEF\xBB\xBF:: Start\n\n  \n  Indented title\n[[Boat]]\n:: Boat\nAfloat.\n", "bom.twee"), warnings);
-    EXPECT_THAT(TestSupport::SectionsOf(marked.graph), ElementsAre(ImportedSection{1, L"  Indented title", L"Start", {{2, L"Boat", false}}},
-                                                                   ImportedSection{2, L"Afloat.", L"Boat", {}}));
-    const BookFileContents mac =
-        Imported(Import::ReadTwineText(":: Start\rLine one\r\rLine two\r[[Boat]]\r:: Boat\rAfloat.\r", "mac.twee"), warnings);
+    const ImportedStory marked =
+        ImportedText("\xEF\xBB\xBF:: Start\n\n  \n  Indented title\n[[Boat]]\n:: Boat\nAfloat.\n", "bom.twee");
+    EXPECT_THAT(TestSupport::SectionsOf(marked.book.graph),
+                ElementsAre(ImportedSection{1, L"  Indented title", L"Start", {{2, L"Boat", false}}},
+                            ImportedSection{2, L"Afloat.", L"Boat", {}}));
+    EXPECT_TRUE(marked.warnings.empty());
+    const ImportedStory mac = ImportedText(":: Start\rLine one\r\rLine two\r[[Boat]]\r:: Boat\rAfloat.\r", "mac.twee");
     // Lone CRs end lines here; the text comes back with CR LF, keeping the blank line between,
     // while the line holding only the link goes.
-    EXPECT_THAT(TestSupport::SectionsOf(mac.graph),
+    EXPECT_THAT(TestSupport::SectionsOf(mac.book.graph),
                 ElementsAre(ImportedSection{1, L"Line one\r\n\r\nLine two", L"Start", {{2, L"Boat", false}}},
                             ImportedSection{2, L"Afloat.", L"Boat", {}}));
-    // Imported overwrites warnings with the reader's each time, so this check covers the second
-    // import only.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(mac.warnings.empty());
 }
 
 TEST(TweeImport, ALinkToAWebAddressKeepsItsWordsAndMakesNoChoice)
 {
-    Import::ImportWarnings warnings;
-    const BookFileContents book =
-        Imported(Import::ReadTwineText(":: Start\nBy [[Iain Merrick->http://example.com/iain]] and [[mail us|mailto:a@example.com]].\n"
-                                       "[[https://example.com/only]]\n[[On->Chapter 2: The Dock]]\n:: Chapter 2: The Dock\nHere.\n",
-                                       "web.twee"),
-                 warnings);
+    const auto [book, warnings] =
+        ImportedText(":: Start\nBy [[Iain Merrick->http://example.com/iain]] and [[mail us|mailto:a@example.com]].\n"
+                     "[[https://example.com/only]]\n[[On->Chapter 2: The Dock]]\n:: Chapter 2: The Dock\nHere.\n",
+                     "web.twee");
+    ReopenedUnchanged(book);
     // A link to a web address makes no choice: its label stays in the text and a bare address
     // stays as written; the line holding only the passage link is removed, and a name with a colon
     // and spaces is an ordinary target.
@@ -146,12 +186,11 @@
 
 TEST(TweeImport, ANamedStartPassageIsSectionOneAndTheOneNumberedOneMoves)
 {
-    const Import::TwineFile file =
-        Import::ReadTwineText(":: StoryData\n{\"ifid\": \"D674C58C-DEFA-4F70-B7A2-27742230C0FC\", \"start\": \"Dock\"}\n"
-                              ":: 1\nOne [[2]]\n:: 2\nTwo [[3]]\n:: 3\nThree [[1]]\n:: Dock\n[[Begin->1]]\n",
-                              "start.twee");
-    Import::ImportWarnings warnings;
-    const BookFileContents book = Imported(file, warnings);
+    const auto [book, warnings] =
+        ImportedText(":: StoryData\n{\"ifid\": \"D674C58C-DEFA-4F70-B7A2-27742230C0FC\", \"start\": \"Dock\"}\n"
+                     ":: 1\nOne [[2]]\n:: 2\nTwo [[3]]\n:: 3\nThree [[1]]\n:: Dock\n[[Begin->1]]\n",
+                     "start.twee");
+    ReopenedUnchanged(book);
     // Dock, the start, takes 1, so passage 1 moves to 4, one past the highest number; every link
     // to 1 follows it, so Dock and section 3 point at 4 while section 3's text still reads Three
     // 1.
@@ -173,8 +212,9 @@
                               "(link-goto: \"Go out\", \"Field\") (Go-To: 'Door') (click-goto: \"door\", \"Door\") (linkgoto: \"Cellar\")\n"
                               "(link-goto: $where) (print: 2)\n"
                               ":: Door\n:: Field\n:: Cellar\n";
-    Import::ImportWarnings warnings;
-    const BookFileContents book = Imported(Import::ReadTwineText(story, "macros.twee"), warnings);
+    const auto [book, warnings] = ImportedText(story, "macros.twee");
+    // The macros left in the text are full of characters that the book's file has to escape.
+    ReopenedUnchanged(book);
     // Start is 1 and Harlowe 2 by file order, then Door 3, Field 4 and Cellar 5; link, button and
     // goto macros naming a passage plainly become choices in order, and their words stay in the
     // text.
@@ -203,18 +243,14 @@
 // A Twee file with a NUL byte once made a book that could not be opened.
 TEST(TweeImport, CharactersNoBookCanHoldAreReplacedWithAWarningAndTheBookOpensAgain)
 {
-    Import::ImportWarnings warnings;
     const std::string story = std::string(":: Start\nA NUL") + '\0' + " and a bell\a.\n[[B]]\n:: B\nEnd \xEF\xBF\xBE.\n";
-    BookFileContents book = Imported(Import::ReadTwineText(story, "nul.twee"), warnings);
+    const auto [book, warnings] = ImportedText(story, "nul.twee");
     EXPECT_THAT(TestSupport::EnglishTexts(warnings),
                 ElementsAre("\"nul.twee\", line 2: 3 characters that no book can hold, such as NUL, are each replaced by U+FFFD"));
     EXPECT_EQ(book.graph.GetSection(1).text, L"A NUL\uFFFD and a bell\uFFFD.");
-    TarnDataModel model;
-    // The imported book is written out with BookFileText and read back; matching sections show the
-    // replaced text survives a save and reopen.
-    model.OpenImported(std::move(book));
-    const BookFileContents again = ReadBookText(BookFileText(model), "nul.brindle");
-    EXPECT_EQ(TestSupport::SectionsOf(again.graph), TestSupport::SectionsOf(model.GetStoryGraph()));
+    EXPECT_EQ(book.graph.GetSection(2).text, L"End \uFFFD.");
+    // Matching sections show the replaced text survives a save and reopen.
+    ReopenedUnchanged(book);
 }
 
 TEST(TweeImport, BadFilesAreRefusedNamingTheFileAndTheLine)
@@ -242,22 +278,29 @@
 TEST(TweeImport, AStoryTooBigForABookIsRefusedBeforeAnythingIsMade)
 {
     std::string story;
-    // Ten thousand empty passages, P1 to P10000, fill a book exactly.
-    for (int passage = 1; passage <= 10000; ++passage) {
+    for (int passage = 1; passage <= 9999; ++passage) {
         story += ":: P" + std::to_string(passage) + "\n";
     }
-    Import::ImportWarnings warnings;
-    EXPECT_EQ(Imported(Import::ReadTwineText(story, "big.twee"), warnings).graph.SectionCount(), 10000u);
+    // P1 to P9999 leave one place free, and the section made for a missing passage may take it.
+    const ImportedStory withMissing = ImportedText(story + "[[Missing]]\n", "big.twee");
+    EXPECT_EQ(withMissing.book.graph.SectionCount(), 10000u);
+    EXPECT_EQ(withMissing.book.graph.GetSection(10000).summary, L"Missing");
+    EXPECT_THAT(TestSupport::EnglishTexts(withMissing.warnings),
+                ElementsAre("\"story.twee\": there is no passage \"Missing\"; section 10000 is made for the links to it, empty"));
+    // Ten thousand empty passages, P1 to P10000, fill a book exactly, and the full book opens again.
+    story += ":: P10000\n";
+    const ImportedStory full = ImportedText(story, "big.twee");
+    EXPECT_EQ(full.book.graph.SectionCount(), 10000u);
+    EXPECT_TRUE(full.warnings.empty());
+    ReopenedUnchanged(full.book);
     // One more passage, or a link to a missing passage, which adds an empty section of its own,
     // needs 10001 sections; the error names story.twee, the name only ImportStory is given, so the
     // refusal comes from the import, not the reading.
     for (const std::string& more : {std::string(":: One more\n"), std::string("[[Missing]]\n")}) {
-        try {
-            Imported(Import::ReadTwineText(story + more, "big.twee"), warnings);
-            ADD_FAILURE() << more;
-        } catch (const Import::ImportException& error) {
-            EXPECT_STREQ(error.what(), "Cannot import \"story.twee\": the story needs 10001 sections; a book holds at most 10000");
-        }
+        SCOPED_TRACE(more);
+        TestSupport::ExpectThrowWithMessage<Import::ImportException>(
+            [&] { ImportedText(story + more, "big.twee"); },
+            "Cannot import \"story.twee\": the story needs 10001 sections; a book holds at most 10000");
     }
 }
 
@@ -271,18 +314,27 @@
     for (std::size_t link = 0; link < MostChoicesInSection; ++link) {
         thousand += "[[1]]";
     }
-    Import::ImportWarnings warnings;
-    EXPECT_EQ(Imported(Import::ReadTwineText(":: 1\n" + thousand + "\n", "links.twee"), warnings).graph.ChoiceCount(1), 1000u);
+    // The limit is each section's own, so a second passage may have as many, and the book opens
+    // again.
+    const ImportedStory most = ImportedText(":: 1\n" + thousand + "\n:: 2\n" + thousand + "\n", "links.twee");
+    EXPECT_EQ(most.book.graph.ChoiceCount(1), 1000u);
+    EXPECT_EQ(most.book.graph.ChoiceCount(2), 1000u);
+    EXPECT_TRUE(most.warnings.empty());
+    ReopenedUnchanged(most.book);
     TestSupport::ExpectThrowWithMessage<Import::ImportException>(
-        [&] { Imported(Import::ReadTwineText(":: Start\n" + thousand + "[[1]]\n", "links.twee"), warnings); },
+        [&] { ImportedText(":: Start\n" + thousand + "[[1]]\n", "links.twee"); },
         "Cannot import \"story.twee\", line 1: passage \"Start\" has more than 1000 links; a section may have at most 1000 choices");
+    // Behind a full passage, the line named is still that of the passage with too many links.
+    TestSupport::ExpectThrowWithMessage<Import::ImportException>(
+        [&] { ImportedText(":: 1\n" + thousand + "\n:: Start\n" + thousand + "[[1]]\n", "links.twee"); },
+        "Cannot import \"story.twee\", line 3: passage \"Start\" has more than 1000 links; a section may have at most 1000 choices");
     // Each passage makes a section of a thousand choices, about 106 kB in the file.
     std::string story;
     for (int passage = 1; passage <= 700; ++passage) {
         story += ":: " + std::to_string(passage) + "\n" + thousand + "\n";
     }
     TestSupport::ExpectThrowWithMessage<Import::ImportException>(
-        [&] { Imported(Import::ReadTwineText(story, "many.twee"), warnings); },
+        [&] { ImportedText(story, "many.twee"); },
         "Cannot import \"story.twee\", line 1205: the story makes a book of more than 64 MB, the most a book may take");
 }
 
